AxesProblem misjudges or misdescribes some graph axes at the edge of what can be drawn. An axis whose spacing gives exactly 500 grid lines can be refused for having more, for example a time axis 350 s wide with a spacing of 0.7 s. A spacing of 0 or below is also reported as too many grid lines, and value limits in the right order but too close together are reported as a maximum not above its minimum. Accept exactly 500 lines despite rounding, and describe the other two faults correctly, so operators know what to correct.

AxesProblem returns an empty string for drawable axes and otherwise a sentence for the operator. Three of its answers are wrong at the edges. One refuses axes that satisfy the stated limit, and the other two refuse correctly but give a reason that does not match the input. All three sit in the grid spacing checks and in the check of the value axis' span.

The wrong refusal comes from comparing a rounded quotient with an exact bound. The time axis is refused when a.XWide / a.XDiv is greater than kMaxAxisLines, which is 500. With XWide 350 and XDiv 0.7 the true count is exactly 500, but the double nearest to 0.7 lies slightly below 0.7. The quotient is therefore 500.00000000000006, and the answer is that the spacing gives more than 500 grid lines. With XWide 60 and XDiv 0.12 the quotient rounds to exactly 500 and passes, so acceptance depends on how the decimals happen to round.

The value axis has the same weakness, and there the subtraction makes it worse. With YMin 7.8, YMax 8.3 and YDiv 0.001, the limits are meant to be 0.5 apart, but YMax - YMin comes out near 0.5000000000000009. Dividing that by 0.001 gives slightly more than 500, so these axes are refused too. The effect reaches beyond one dialog: the chart look reader rejects a look whose axes have a problem, and the Qt chart control falls back to default axes.

The second fault is that the test for a spacing of 0 or below is joined by "or" to the line count test, so both share one sentence. An XDiv of -10 on a 60 s axis is told that it gives more than 500 grid lines, which suggests making the spacing larger without saying that it must be positive. The third fault is similar. YMin 1000000 with YMax 1000000.5 has a positive span, but the span is not above a millionth of the larger limit, so the operator reads that the maximum must be above the minimum when it already is.

For the count I allow a small relative slack above 500. Rounding the quotient to the nearest integer would be simpler, but it would accept up to half a line more, so a genuine 500.4 would start to pass. Multiplying the spacing by 500 and comparing that with the length would remove the division, but the inputs and the span would still carry their own rounding errors. A slack that is tied to the size of those errors accepts what is meant as 500 and hardly anything else.

I set the slack to 1e-9. A decimal limit stored as a double is off by at most about 1.1e-16 of itself, so two limits together can shift the span by about 2.2e-10 of itself at worst, because the span must exceed a millionth of the larger magnitude. The errors in the spacing and in the division are far smaller than that. The bound thus becomes 500.0000005 lines, which still refuses any count that is really above 500 by a noticeable amount. Because this argument depends on kFinest, I note the link beside that constant, so that nobody lowers it without looking at the slack.

Both axes need the same two decisions on spacing, so I put them into one helper, SpacingProblem, which takes the start of the sentence, the length and the spacing. It tests for a spacing that is not above 0 first, which also means that the division only runs with a positive divisor. The existing sentence about more than 500 grid lines keeps its exact wording for both axes. Only spacings of 0 or below get a new one, saying that the grid spacing must be above 0.

For the limits I split the single comparison in two. A span of 0 or below keeps the sentence about the maximum and the minimum. A positive span that fails the existing kFinest comparison gets a sentence saying that the limits lie too close together. The threshold itself does not move, so this part changes only the explanation and not which limits are accepted.

With the new behaviour, 350 and 0.7 on the time axis pass the spacing check, and 7.8, 8.3 and 0.001 on the value axis give an empty result if the time axis is sound. An XDiv of -10 is told that the time axis' grid spacing must be above 0. The limits 1000000 and 1000000.5 are told that they lie too close together. YMin 0, YMax 20 and YDiv 0.01 still give 2000 lines and the same sentence as today.

The order of the checks stays as it is, so axes with several faults still report the one that comes first. An extremely small positive spacing may make the quotient infinite, and infinity is still greater than the bound, so it is refused as too many lines. Non-finite inputs are caught before any of this.

Most callers only ask whether the returned string is empty, so the new sentences do not affect them, while the graph settings form keeps the sentence and probably shows it. The visible effect for the other callers is that exact 500-line axes are now accepted. It still has to be checked that the drawing code does not apply a stricter count of its own. The header's description, at most kMaxAxisLines lines for each axis, remains correct.

Tests should pin 350 with 0.7 and 7.8 to 8.3 with 0.001 as accepted, and a count such as 500.4 as refused on each axis. They should also check spacings of 0 and -10 on both axes for the sentence about being above 0. For the limits, equal values, reversed values and 1000000 with 1000000.5 separate the two sentences. The 2000-line example is worth keeping as a check that the old wording survives.

@@ -2,6 +2,8 @@
  * Checks graph axes for drawability and reads and writes the per-user set-up entry of a graph.
  * ApplySetupEntry edits a caller's GraphAxes tag by tag without judging the whole, so callers run
  * AxesProblem on the result. SetupEntryText writes every tag back in the same form.
+ * AxesProblem's sentences are meant for the operator, so each names the fault itself, and a
+ * spacing that gives just the permitted number of lines passes even when the count rounds up.
  */
 #include "monitor/GraphSetup.h"
 
@@ -31,6 +33,27 @@
     return value;
 }
 
+// The share by which a computed line count may pass kMaxAxisLines and still be taken for it.
+// Two decimal limits stored as doubles are off by up to 2.3e-16 of the larger one; the span is
+// over a millionth of that limit, so it is off by up to 2.3e-10 of itself, well below the slack.
+constexpr double kCountSlack = 1e-9;
+
+// Whether an axis of this length has more than kMaxAxisLines lines; spacing must be above 0.
+// 350 / 0.7 comes out as 500.00000000000006, as the double 0.7 is a little small, and counts
+// as 500.
+bool TooManyLines(double length, double spacing) {
+    return length / spacing > kMaxAxisLines * (1 + kCountSlack);
+}
+
+// What is wrong with the grid spacing of an axis of this length, or "". The text in axis opens
+// the sentence, e.g. "The time axis'".
+std::string SpacingProblem(const std::string& axis, double length, double spacing) {
+    if (spacing <= 0) return axis + " grid spacing must be above 0.";
+    if (TooManyLines(length, spacing))
+        return axis + " grid spacing gives more than 500 grid lines.";
+    return "";
+}
+
 void SetPositive(double& field, double value) {
     if (value > 0) field = value;
 }
@@ -38,29 +61,33 @@
 }  // namespace
 
 // Checks run in a fixed order and the first failure's sentence is returned; e.g. YMin 0, YMax 20,
-// YDiv 0.01 gives 2000 lines, over 500, so the value-axis spacing message.
+// YDiv 0.01 gives 2000 lines, over 500, so the value-axis spacing message. A YDiv of 0 or -1 is
+// told that it must be above 0 instead. YMin 7.8, YMax 8.3, YDiv 0.001 passes: it means 500
+// lines, and only rounding puts the computed count just above that.
 std::string AxesProblem(const GraphAxes& a) {
     constexpr double kFar = 1e9;      // s or units of the value axis
     constexpr double kWidest = 1e6;   // s, about eleven days
     constexpr double kNarrowest = 1;  // s
+    // kFinest also limits how far rounding can shift a line count: lower it only together with
+    // a look at kCountSlack.
     constexpr double kFinest = 1e-6;  // the value axis' least span, relative to its values
     for (double v : {a.XMin, a.XWide, a.XDiv, a.YMin, a.YMax, a.YDiv})
         if (!std::isfinite(v)) return "An axis value is not a number.";
     if (a.XWide < kNarrowest || a.XWide > kWidest)
         return "The time axis must be 1 to 1000000 seconds wide.";
     if (std::fabs(a.XMin) > kFar) return "The time axis starts too far from 0.";
-    if (a.XDiv <= 0 || a.XWide / a.XDiv > kMaxAxisLines)
-        return "The time axis' grid spacing gives more than 500 grid lines.";
+    const std::string timeSpacing = SpacingProblem("The time axis'", a.XWide, a.XDiv);
+    if (!timeSpacing.empty()) return timeSpacing;
     if (std::fabs(a.YMin) > kFar || std::fabs(a.YMax) > kFar)
         return "The value axis' limits must lie within 1000000000 of 0.";
     const double span = a.YMax - a.YMin;
-    // The span must exceed a millionth of the larger magnitude, and at least that of 1: with YMin
-    // 1e6 and YMax 1e6 + 0.5, the span 0.5 is not above 1 and is refused.
+    if (span <= 0) return "The value axis' maximum must be above its minimum.";
+    // Limits in the right order must also lie far enough apart. The span must exceed a millionth
+    // of the larger magnitude, and at least that of 1: with YMin 1e6 and YMax 1e6 + 0.5, the span
+    // 0.5 is not above 1 and is refused.
     if (span <= kFinest * std::max({1.0, std::fabs(a.YMin), std::fabs(a.YMax)}))
-        return "The value axis' maximum must be above its minimum.";
-    if (a.YDiv <= 0 || span / a.YDiv > kMaxAxisLines)
-        return "The value axis' grid spacing gives more than 500 grid lines.";
-    return "";
+        return "The value axis' limits lie too close together.";
+    return SpacingProblem("The value axis'", span, a.YDiv);
 }
 
 void ApplySetupEntry(std::string_view entry, GraphAxes& axes) {
